The printed report's tests barely check what happens past the first sheet. Sheet numbering is tried with one page that just fits and one that takes three sheets. Nothing checks the heading on later sheets or the colours asked for the heading, the lines and the numbers. Please cover the counts where a sheet fills or spills over, a whole report whose conclusion outgrows its first sheet, and where the page flow places a block, including one that would pass the foot. A lost line or missing patient name on a second sheet should fail a test.

The sheet numbering test lays out a page of 5 mm lines on a 287 mm sheet, and it runs for two line counts only, 57 and 112. The first fits one sheet, and the second takes two sheets unnumbered but three once the foot is kept for the numbers. Both are good cases, but they leave out a page of two sheets and the counts at which a numbered sheet is exactly full.

The test's loop also ignores part of what it sees. It looks at texts that start with "ligne" and at texts that contain a slash. The heading "Durand Marie" matches neither, so it passes through without any check. If a later sheet printed no heading but kept the room for it, the counts per sheet would still be right and the test would still pass.

The expected numbers are the literal list "1/3", "2/3", "3/3" whenever there is more than one sheet. That ties the loop to three-sheet cases, so a two-sheet case cannot simply join the list. The expectation has to be built from the count of sheets, and a small helper does that. It gives an empty list for one sheet, because a page of one sheet carries no number.

The new counts follow from the arithmetic that the test's comment already states. An unnumbered first sheet holds 57 lines, so 58 lines need a second sheet, and then the numbers take their room. The foot moves to 287 - 4 - 5 = 278 mm, where 55 lines end at 275 mm, and 3 lines go on to the second sheet. The case 58 therefore expects 55 and 3, numbered "1/2" and "2/2".

The counts 108 and 109 sit on both sides of the other limit. A later sheet starts at 12 mm, one gap under a heading that ends at 7 mm, and 53 lines from there end at 277 mm, which is still above 278. So 108 lines fill two numbered sheets as 55 and 53, while 109 lines put a single line on a third sheet. Under the present cases, a layout that lost that last line or squeezed it past the foot could go unnoticed. With 109 in the list, it fails.

Each line's position is worth checking as well as the count per sheet. The first sheet starts at 0 and the later ones at 12, and the nth line stands 5 mm times the lines before it further down. This fixes where the heading's room ends. At present that is only implied by the number of lines that fit, and a sheet that started 1 mm lower would still hold 53 lines.

For the heading, the recording page's metrics give exact values. Its 12 characters at 8 points are 1.6 mm wide each, 19.2 mm in all, so on a 200 mm page the heading starts at 90.4 mm. I check that x, the top at 3 mm, the size of 8 points, and that the heading comes before any line of its sheet. Counting the headings then shows that every sheet after the first has one and the first has none.

Colours are an option of the heading, of the laid lines and of the numbers, yet the test passes none of them. I give each its own colour and compare the fore colour recorded with each text. I set the block's colour explicitly, because a line without one prints in whatever fore colour the page has at that moment. I do not want the test to depend on whether the heading puts the earlier colour back.

Numbering is tested on a bare page flow, but a user prints a whole report. The report's contract says that every text is printed whole and that every further sheet opens with the patient. So I add a case in the report fixture with a conclusion of 400 numbered words, about 2,700 characters. At 90 characters to the 180 mm line, that is at least 30 lines, or 150 mm, so it cannot fit under the graphs and results of a 280 mm sheet. The case runs for the three exam windows.

For the report I avoid exact positions and an exact number of sheets. Both depend on the blocks that follow the conclusion, and these probably differ a little between windows. Instead, I ask for more than one sheet, a number that closes each sheet and agrees with the actual count, the patient's two names in the first text of each later sheet, and a single end of document. The numbered words make the main check strict: joined again in the order printed, the conclusion's lines must give back the conclusion exactly. A dropped, repeated or swapped line breaks that equality.

That case needs the texts grouped by sheet. The numbering loop infers the end of a sheet from a text with a slash, which is safe there because the block holds only its own lines. A report prints dates with slashes as well, so the same trick would split it in the wrong places. The recording page keeps the new-sheet operations among its entries, so I group the printed texts by those instead.

The last gap is the placing itself. The flow promises that a block keeps the top it asks for unless something reaches it, and otherwise stands one gap lower. I print a block of two lines and one blank line from 20 mm. Its ink ends at 30 mm, so a block that asks for 90 stays at 90, one that asks for 25 goes to 35, and one that also reaches 6 mm over its top goes to 41.

The same test then marks the sheet as used down to 270 mm and asks for a block 20 mm high. It would start at 275 and end at 295, past the foot at 287, so it must open a new sheet and stand at 12 mm. On that sheet, once something reaches 50 mm, a block that asks for 200 goes to 55, because later sheets stack their blocks and ignore the top asked for. I stay away from blocks that end exactly on the foot, since the contract does not say plainly which way that case goes.

I also check the foot of a numbered flow for counts of 2 and 9, both 278 mm. The counted drawing relies on this: it lays the page out a second time to find the count, and a foot that varied with the count could change where the sheets break. Nothing in the program has to change for any of this. The 57 and 112 cases, the number's place at 283 mm and the counts per sheet are still checked as before.

@@ -39,6 +39,29 @@
         EXPECT_NEAR(lines[i].x, expected[i].x, 1e-9) << expected[i].text.toStdString();
         EXPECT_NEAR(lines[i].y, expected[i].y, 1e-9) << expected[i].text.toStdString();
     }
+}
+
+// The texts printed on each sheet, in the order they are printed.
+std::vector<QStringList> textsBySheet(const RecordingPage& page) {
+    std::vector<QStringList> sheets(1);
+    for (const auto& entry : page.entries()) {
+        if (entry.operation.kind == Kind::NewPage) {
+            sheets.emplace_back();
+        } else if (entry.operation.kind == Kind::PrintLine ||
+                   entry.operation.kind == Kind::PrintOnLine) {
+            sheets.back() << entry.operation.text;
+        }
+    }
+    return sheets;
+}
+
+// The numbers a page of `sheets` sheets shows: none on a single sheet.
+QStringList sheetNumbers(std::size_t sheets) {
+    QStringList numbers;
+    for (std::size_t i = 1; sheets > 1 && i <= sheets; ++i) {
+        numbers << QStringLiteral("%1/%2").arg(i).arg(sheets);
+    }
+    return numbers;
 }
 
 class PrintedReportTest : public ::testing::Test {
@@ -373,6 +396,40 @@
                 {{"6.27", 10, 222}, {"", 10, 232}, {"", 10, 237}, {"6.28", 10, 242}});
 }
 
+// 400 numbered words take 30 lines at least, more than any first sheet has left under its
+// results: they go on, none lost or repeated, to sheets that open with the patient.
+TEST_F(PrintedReportTest, AConclusionLongerThanItsSheetGoesOnUnderThePatientsNames) {
+    QStringList words;
+    for (int i = 1; i <= 400; ++i) {
+        words << QStringLiteral("mot%1").arg(i);
+    }
+    const QString conclusion = words.join(" ");
+    set({{"Nom_Patient", "Durand"},
+         {"Prenom_Patient", "Marie"},
+         {"Num_Examen", "3"},
+         {"Examen_Compatible", conclusion}});
+    for (const ReportWindow window :
+         {ReportWindow::Sinus, ReportWindow::Plevre, ReportWindow::Tumeur}) {
+        print(window);
+        const std::vector<QStringList> sheets = textsBySheet(*page);
+        ASSERT_GT(sheets.size(), 1u);
+        QStringList numbers;
+        QStringList printed;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            ASSERT_FALSE(sheets[i].isEmpty()) << "sheet " << i + 1;
+            numbers << sheets[i].back();
+            if (i > 0) {
+                EXPECT_TRUE(sheets[i].front().contains("Durand")) << "sheet " << i + 1;
+                EXPECT_TRUE(sheets[i].front().contains("Marie")) << "sheet " << i + 1;
+            }
+            printed << sheets[i].filter(QString("mot"));
+        }
+        EXPECT_EQ(numbers, sheetNumbers(sheets.size()));
+        EXPECT_EQ(printed.join(" "), conclusion);
+        EXPECT_EQ(page->entries(Kind::EndDocument).size(), 1u);
+    }
+}
+
 TEST_F(PrintedReportTest, LetterheadPrintsEveryLineOfTheCurrentDoctor) {
     c.input.doctor = {"Dr Lambert", "1 place", "", "0101", "", "75-123"};
     for (const ReportWindow window : {ReportWindow::Sinus, ReportWindow::Tumeur}) {
@@ -455,16 +512,24 @@
 // A page's lines of 10 points (5 mm) under a heading ending at 7 mm: unnumbered, a sheet holds
 // 57 lines, a later one 55 (from one 5 mm gap under the heading). Numbered, the foot keeps an
 // 8-point line (4 mm) and a gap: 55 and 53 lines. So 112 lines take two sheets unnumbered and
-// three numbered, and are printed and numbered on three.
+// three numbered, and are printed and numbered on three. 58 lines, one more than an unnumbered
+// sheet holds, go 3 lines on to a second sheet; 108 fill two numbered sheets to their last
+// line and 109 start a third. Headings, lines and numbers print in the colours they are given.
 TEST(SheetNumbers, APageIsCountedAsItPrintsWithItsNumbersAndTheirRoom) {
     corvanta::test::Application();
-    const auto draw = [](corvanta::platform::Page& page, int lines, int sheets) {
+    const QColor headingColour(0, 0, 160);
+    const QColor lineColour(0, 90, 0);
+    const QColor numberColour(120, 120, 120);
+    const auto draw = [&](corvanta::platform::Page& page, int lines, int sheets) {
         page.setScaleUnit(corvanta::platform::ScaleUnit::Millimetre);
         PageFlow flow(
             page, page.scaleHeight(), 5,
-            [](corvanta::platform::Page& p) { return printSheetHeading(p, "Durand Marie", 3); },
-            {sheets});
+            [&](corvanta::platform::Page& p) {
+                return printSheetHeading(p, "Durand Marie", 3, headingColour);
+            },
+            {sheets, numberColour});
         LaidBlock block(page);
+        block.setColour(lineColour);
         for (int i = 0; i < lines; ++i) {
             block.line(10, 190, QStringLiteral("ligne %1").arg(i + 1));
         }
@@ -475,7 +540,10 @@
         int lines;
         std::vector<int> perSheet;
     };
-    for (const Case& k : {Case{57, {57}}, Case{112, {55, 53, 4}}}) {
+    const Case cases[] = {
+        {57, {57}}, {58, {55, 3}}, {108, {55, 53}}, {109, {55, 53, 1}}, {112, {55, 53, 4}},
+    };
+    for (const Case& k : cases) {
         RecordingPage page(QSizeF(200, 287));
         drawCounted(page,
                     [&](corvanta::platform::Page& p, int sheets) { draw(p, k.lines, sheets); });
@@ -483,21 +551,73 @@
         ASSERT_EQ(page.entries(Kind::NewPage).size() + 1, sheets) << k.lines;
         std::vector<int> perSheet(1, 0);
         QStringList numbers;
+        std::size_t headings = 0;
         for (const PrintedLine& line : printedLines(page)) {
             if (line.text.startsWith("ligne")) {
+                const double top = perSheet.size() > 1 ? 7 + 5 : 0;
+                EXPECT_NEAR(line.y, top + 5 * perSheet.back(), 1e-9) << line.text.toStdString();
+                EXPECT_EQ(line.state.foreColor, lineColour);
                 ++perSheet.back();
             } else if (line.text.contains(u'/')) {
                 numbers << line.text;
                 EXPECT_DOUBLE_EQ(line.y, 287 - 4);
+                EXPECT_EQ(line.state.foreColor, numberColour);
                 perSheet.push_back(0);
+            } else {
+                ++headings;
+                EXPECT_EQ(line.text, "Durand Marie");
+                EXPECT_EQ(perSheet.back(), 0) << "the heading opens its sheet";
+                EXPECT_NEAR(line.x, (200 - 12 * 1.6) / 2, 1e-9);
+                EXPECT_NEAR(line.y, 3, 1e-9);
+                EXPECT_EQ(line.state.fontSize, 8);
+                EXPECT_EQ(line.state.foreColor, headingColour);
             }
         }
         if (sheets > 1) {
             perSheet.pop_back();
         }
         EXPECT_EQ(perSheet, k.perSheet) << k.lines;
-        EXPECT_EQ(numbers, sheets > 1 ? QStringList({"1/3", "2/3", "3/3"}) : QStringList());
-    }
+        EXPECT_EQ(numbers, sheetNumbers(sheets)) << k.lines;
+        EXPECT_EQ(headings + 1, sheets) << k.lines;
+    }
+}
+
+// On the first sheet a block keeps the top it asks for, or stands one gap (5 mm) under the ink
+// that reaches it; one that would pass the foot opens the next sheet, one gap under the heading
+// (ending at 7 mm), where every block stands under the one before it.
+TEST(PageFlowPlacing, ABlockGoesUnderWhatReachesItOrOnToTheNextSheet) {
+    corvanta::test::Application();
+    RecordingPage page(QSizeF(200, 287));
+    page.setScaleUnit(corvanta::platform::ScaleUnit::Millimetre);
+    const auto heading = [](corvanta::platform::Page& p) {
+        return printSheetHeading(p, "Durand Marie", 3);
+    };
+    for (const int sheets : {2, 9}) {
+        const PageFlow numbered(page, 287, 5, heading, {sheets});
+        EXPECT_NEAR(numbered.foot(), 287 - 4 - 5, 1e-9) << sheets;
+    }
+
+    PageFlow flow(page, 287, 5, heading);
+    LaidBlock block(page);
+    block.line(10, 190, "un");
+    block.line(10, 190, "deux");
+    block.line(10, 190, "");
+    flow.print(block, flow.place(20, 15));
+    EXPECT_NEAR(flow.end(), 30, 1e-9) << "the blank line leaves no ink";
+    EXPECT_NEAR(flow.place(90, 10), 90, 1e-9);
+    EXPECT_NEAR(flow.place(25, 10), 30 + 5, 1e-9);
+    EXPECT_NEAR(flow.place(25, 10, 6), 30 + 5 + 6, 1e-9);
+
+    flow.reach(270);
+    EXPECT_TRUE(flow.fits(270, 10));
+    EXPECT_FALSE(flow.fits(280, 10));
+    EXPECT_TRUE(flow.firstSheet());
+    EXPECT_NEAR(flow.place(25, 20), 7 + 5, 1e-9);
+    EXPECT_FALSE(flow.firstSheet());
+    flow.reach(50);
+    EXPECT_NEAR(flow.place(200, 10), 50 + 5, 1e-9);
+    EXPECT_EQ(page.entries(Kind::NewPage).size(), 1u);
+    EXPECT_EQ(textsBySheet(page).back(), QStringList({"Durand Marie"}));
 }
 
 }  // namespace
